The extra-trust test spells out each certificate and its private key as two separate paths. The folder and base name are written twice for every pair, both where openssl creates the files and where the test passes them to `page_loads`. That function takes the two as adjacent parameters of the same type, so swapping them or mixing two pairs still compiles. Please make a certificate and its key travel as one value, with the `.crt` and `.key` naming stated once. The openssl commands, the files they produce, the arguments given to the page server and the checks must all stay the same.

The test works with four certificate and key pairs: the development authority (`ca`), the development server's own (`server`), and the two that the `Certificates` constructor generates, `elsewhere` and `stranger`. In each pair the two files share a folder and a base name and differ only in the extension. The present code never says so. It builds each path by hand, so `(dir / "elsewhere.key").string()` appears in one openssl call, `(dir / "elsewhere.crt").string()` in the next, and the test composes both again from `certificates.dir`.

The repetition matters most at `page_loads`, which takes `const fs::path& cert, const fs::path& key` side by side. The compiler cannot tell the two apart. A call with the paths swapped, or with the certificate of `elsewhere` and the key of `stranger`, compiles without complaint. The two refusal checks only expect `loaded` to be false, so a page that fails to load because of such a mix-up could look like a certificate that was rightly refused. The present calls are correct, but nothing in their form keeps them so.

I want a small value type, `KeyPair`, built from a folder and a name, that holds `cert` and `key` as strings. Its constructor becomes the place where the `.crt` and `.key` convention is written down. `page_loads` then takes one `const KeyPair&` and `checked_ahead`, and a caller can no longer exchange the halves or combine two pairs by accident. I store strings rather than `fs::path` because every place that reads a pair needs text: the openssl argument lists and the argument list of `LoopbackServer`, which is a vector of `std::string`. That also removes most of the `.string()` calls, which currently hide the openssl options among punctuation.

A narrower alternative is a helper that turns a folder and file name into a string. It would shorten the openssl calls, but it would leave the two adjacent path parameters and the repeated base names in place. Another is to make the generated pairs members of `Certificates`. Since `dir` is only known once `mkdtemp` has run in the constructor body, those members would need a default state first, and the type would need a constructor that leaves it empty. Building the pairs as constants where they are used avoids that, at the price of naming `elsewhere` and `stranger` once in the constructor and once in the test.

Take a run where `mkdtemp` yields `/tmp/shell-trust.a1b2c3`. Today the first refusal check passes `/tmp/shell-trust.a1b2c3/elsewhere.crt` and `/tmp/shell-trust.a1b2c3/elsewhere.key` as two expressions, and `page_loads` converts each to a string for the server. With the new type, `KeyPair(certificates.dir, "elsewhere")` holds exactly those two strings, and the server receives them in the same order, between `SHELL_TEST_PAGES` and `port`. For the accepted case, the folder `SHELL_TEST_DEV_SECRETS` with the name `server` gives `server.crt` and `server.key` in that folder, as the present expressions do.

The openssl calls need the same care, because an argument in the wrong position would produce a different certificate. The signing request goes to `elsewhere.csr` and is read back from there, so I give that path one local constant, `request`. The serial file `ca.srl` and the extension file `elsewhere.ext` are not halves of any pair, so they keep their explicit paths. The authority's pair replaces the `ca` folder variable, which is only needed for `ca.crt` and `ca.key` in the signing command. Options, subjects, key sizes and validity periods keep their values and their order.

In the test, the three pairs become constants ahead of the loop, since they do not depend on `ahead`. They are built after `certificates`, so the folder and its files already exist by then, and the pairs themselves only hold text. The result of the accepted run is still called `issued`, so I name its pair `server` to avoid shadowing.

No new test case is called for, because the behaviour under test does not move. The existing expectations pin it down for both values of `ahead`: the issued certificate loads, `failed_first` equals `!ahead`, and the certificates of `elsewhere` and `stranger` do not load. Those assertions stay exactly as strict as they are, and only the way their inputs are named changes.

@@ -22,27 +22,37 @@
 
 constexpr const char* port = "18443";
 
+// A certificate and its private key: the files <name>.crt and <name>.key of one folder.
+struct KeyPair {
+    std::string cert;
+    std::string key;
+    KeyPair(const fs::path& dir, const std::string& name)
+        : cert((dir / (name + ".crt")).string()), key((dir / (name + ".key")).string()) {}
+};
+
 struct Certificates {
     fs::path dir;
     Certificates() {
         char name[] = "/tmp/shell-trust.XXXXXX";
         dir = mkdtemp(name);
-        const fs::path ca = fs::path(SHELL_TEST_DEV_SECRETS);
+        const KeyPair authority(SHELL_TEST_DEV_SECRETS, "ca");
         auto openssl = [&](std::vector<std::string> args) {
             args.insert(args.begin(), "/usr/bin/openssl");
             return testsupport::run_process(args).exit_status;
         };
         // Issued by the extra authority, but for another host.
         std::ofstream(dir / "elsewhere.ext") << "subjectAltName=DNS:elsewhere.test\n";
-        openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=elsewhere.test", "-keyout",
-                 (dir / "elsewhere.key").string(), "-out", (dir / "elsewhere.csr").string()});
-        openssl({"x509", "-req", "-in", (dir / "elsewhere.csr").string(), "-CA", (ca / "ca.crt").string(), "-CAkey",
-                 (ca / "ca.key").string(), "-CAcreateserial", "-CAserial", (dir / "ca.srl").string(), "-days", "2",
-                 "-out", (dir / "elsewhere.crt").string(), "-extfile", (dir / "elsewhere.ext").string()});
+        const KeyPair elsewhere(dir, "elsewhere");
+        const std::string request = (dir / "elsewhere.csr").string();
+        openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=elsewhere.test", "-keyout", elsewhere.key,
+                 "-out", request});
+        openssl({"x509", "-req", "-in", request, "-CA", authority.cert, "-CAkey", authority.key, "-CAcreateserial",
+                 "-CAserial", (dir / "ca.srl").string(), "-days", "2", "-out", elsewhere.cert, "-extfile",
+                 (dir / "elsewhere.ext").string()});
         // For the right host, but issued by nobody the application trusts.
+        const KeyPair stranger(dir, "stranger");
         openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=localhost", "-addext",
-                 "subjectAltName=DNS:localhost", "-keyout", (dir / "stranger.key").string(), "-out",
-                 (dir / "stranger.crt").string()});
+                 "subjectAltName=DNS:localhost", "-keyout", stranger.key, "-out", stranger.cert});
     }
     ~Certificates() { fs::remove_all(dir); }
 };
@@ -55,9 +65,9 @@
 // Loads https://localhost:<port>/ in a window and reports whether the page arrived. A window listed in
 // the application's context has its host checked ahead: the window is made once that check has ended,
 // so its first load meets whatever the check found.
-Outcome page_loads(const fs::path& cert, const fs::path& key, bool checked_ahead) {
+Outcome page_loads(const KeyPair& pair, bool checked_ahead) {
     testsupport::LoopbackServer server("the page server", SHELL_TEST_SERVER,
-                                       {SHELL_TEST_PAGES, cert.string(), key.string(), port});
+                                       {SHELL_TEST_PAGES, pair.cert, pair.key, port});
     static int run = 0;
     shell::Context context;
     // Each run is an application of its own: the previous one still holds its name on the bus.
@@ -117,14 +127,16 @@
 // certificate; a window of the context has its host checked ahead and loads without failing first.
 TEST(ExtraTrust, OnlyCertificatesTheExtraAuthorityIssuedForTheHostAreAccepted) {
     Certificates certificates;
-    const fs::path dev = SHELL_TEST_DEV_SECRETS;
+    const KeyPair server(SHELL_TEST_DEV_SECRETS, "server");
+    const KeyPair elsewhere(certificates.dir, "elsewhere");
+    const KeyPair stranger(certificates.dir, "stranger");
     for (bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "host checked ahead" : "trusted after a failed load");
-        Outcome issued = page_loads(dev / "server.crt", dev / "server.key", ahead);
+        Outcome issued = page_loads(server, ahead);
         EXPECT_TRUE(issued.loaded);
         EXPECT_EQ(issued.failed_first, !ahead);
-        EXPECT_FALSE(page_loads(certificates.dir / "elsewhere.crt", certificates.dir / "elsewhere.key", ahead).loaded);
-        EXPECT_FALSE(page_loads(certificates.dir / "stranger.crt", certificates.dir / "stranger.key", ahead).loaded);
+        EXPECT_FALSE(page_loads(elsewhere, ahead).loaded);
+        EXPECT_FALSE(page_loads(stranger, ahead).loaded);
     }
 }
 
